A form, layout, pane or control handle pushed before its type's metatable is registered comes out as userdata without a metatable, so every later type check rejects it and scripts cannot use it. A pushed handle should be usable whatever the registration order. A registration cut short by a Lua error must not leave a half-filled metatable behind, and registering a type again should leave its existing metatable untouched.

pushHandle ends with luaL_setmetatable, which looks typeName up in the registry and sets whatever it finds. If registerHandleMetatable has not run for that name, it finds nil, and the userdata silently gets no metatable. The push looks successful, and the failure only appears later, when a check refuses the value. The order matters in practice because the binding for forms also pushes pane and layout handles, while the pane binding registers its own type. A state that pushes a pane before the pane type is registered therefore hands the script a dead value.

The smallest cure is for pushHandle to call registerHandleMetatable itself before it allocates the userdata. That function already knows the right __eq and __tostring for each name and is declared in the header, so pushHandle can call it where it stands. Raising an error on a missing metatable would report the mistake sooner, but the script would still have no handle. Asking each binding to register every type it might push would spread the same rule over several places. Calling it first also suits callers that push an empty handle before creating the object it will name: any memory error from building the metatable arrives before that object exists.

Registering on every push makes two details of registerHandleMetatable important. Today luaL_newmetatable puts the table in the registry before __eq and __tostring are set. If a memory error strikes in between, a table holding only __name stays there. A second registration repairs it today, because the fields are set again on every call, but doing that on every push would be wasted work. So I build the table completely, __name included, and store it in the registry as the last step. An entry found there can then be trusted as complete, and a repeated call returns without touching it. The visible difference is that registering a type twice no longer sets its two functions again. The name still has to be set by hand, since luaL_newmetatable did that and luaL_checkudata uses it in its messages.

Take pushPane with {2, 5, 1} in a state where "Pane" is not registered. Under the present lines luaL_setmetatable finds nil, checkPane raises an argument error on the result, and tostring gives Lua's generic userdata text. Under the new lines the "Pane" table is made first, checkPane returns the same three words, and tostring gives "Pane(2:5:1)". If a memory error strikes while __eq is being set, the registry today keeps a "Pane" table without it; afterwards the registry has no "Pane" entry, and the next push starts again.

A test should push each of the four kinds into a fresh state without registering anything, then check that the matching check function returns the same words and that the stack has grown by exactly one. It should also register a type twice and confirm that the registry still holds the same table and the stack height is unchanged. An unknown name must still register nothing.

@@ -19,10 +19,11 @@
 }
 
 // Makes userdata sized to the handle, with no user values, and copies the handle's bytes into it.
-// If registerHandleMetatable has not made typeName's metatable yet, luaL_setmetatable finds nil
-// and the userdata gets no metatable, so every later check of it fails.
+// The metatable is made here if no binding has registered typeName yet, so a handle passes its
+// checks whatever the order in which the bindings are opened.
 template <typename Handle>
 Handle* pushHandle(lua_State* L, const Handle& handle, const char* typeName) {
+  registerHandleMetatable(L, typeName);
   void* memory = lua_newuserdatauv(L, sizeof(Handle), 0);
   std::memcpy(memory, &handle, sizeof(Handle));
   luaL_setmetatable(L, typeName);
@@ -94,14 +95,22 @@
   // Names are compared by content, so a name that is not in the table registers nothing.
   for (const HandleType& type : kHandleTypes) {
     if (std::strcmp(type.name, typeName) != 0) continue;
-    luaL_newmetatable(L, type.name);
+    // A table found in the registry is complete, because it is stored there last; it stays as it is.
+    const bool registered = luaL_getmetatable(L, type.name) != LUA_TNIL;
+    lua_pop(L, 1);
+    if (registered) return;
+    // Not luaL_newmetatable: it registers the table before the fields are set, so a memory error in
+    // between would leave an incomplete one for later pushes to find.
+    lua_createtable(L, 0, 3);
+    lua_pushstring(L, type.name);
+    lua_setfield(L, -2, "__name");  // luaL_checkudata names the type by it in its errors
     lua_pushcfunction(L, type.equals);
     lua_setfield(L, -2, "__eq");
     lua_pushcfunction(L, type.toString);
     lua_setfield(L, -2, "__tostring");
-    // luaL_newmetatable pushes the table whether it was just made or already existed; popping it
-    // leaves the stack as it was.
-    lua_pop(L, 1);
+    // Storing the table pops it, which leaves the stack as it was.
+    lua_setfield(L, LUA_REGISTRYINDEX, type.name);
+    return;
   }
 }
 
